The spawn tests report the end of an entrance only at the height the module itself put in the enemy's bank, which is far above the point where an enemy falls. A test has no way to end an entrance low, so a wrong or missing fall limit would go unnoticed. Let a test choose the height at which the animation ends, and cover an end just above and just below the limit. Also cover an entrance that names its own animation although the enemy has one in its list, and an exit that falls back on the list's animation.

The spawn module makes a decision when an entrance animation ends: an enemy that is still high up falls, and one that is near the ground does not. `EnemySpawn` declares the limit as `kfFallHeight`, which is 1.5, and describes it as the height above which the enemy falls after an entrance. While the enemy is spawning, the module counts it as `kfSpawnHeight` above the ground, which is 10.

`EndAnim` takes the enemy and the animation handle, fills an `AnimCueEnd_MsgData` and passes it to `HandleMessageWhenActive`. It does nothing about the height. A test that starts an entrance and calls `EndAnim` therefore ends it with whatever the bank holds, and after an entrance that is 10. Only the falling side of the decision is reached that way, and at a value far from the limit.

Two concrete ends show the gap. With `EndAnim(*enemy, kSpawnAnim)` the bank still holds 10, so the fall event, number 12, is expected. It would be expected just the same if the limit were 5, or if the module threw the fall after every entrance. With a height of `kfFallHeight - 0.1f`, about 1.4, a correct module throws no fall, while one that always throws it is caught.

I give `EndAnim` an optional third argument for the height. When it is given, the helper writes it into `mEnemyBank.mfHeightAboveGround` before it builds the end message. When it is left out, the bank is not touched, so a call with two arguments means what it means today. `std::optional` states "no height" directly, and a special float value would need explaining and could be mistaken for a real height.

The other way to get a low height would be to let the module's ground detection measure one. The fixture's ray test probably gives only a result code and no distance, so that would mean faking a full intersection record and depending on when the bank refreshes. The module reads the bank at the end of the animation, as far as its declared constants and the existing expectations suggest, so setting the bank value is the smallest control that reaches the decision.

The moment of the write matters. An entrance sets the bank to the spawn height when the spawning state begins, so a height written before the module has switched on would be overwritten. Inside `EndAnim` the write comes right before the message is handed over, and no frame runs between the two. That is why the height belongs to this helper and not to the one that builds the enemy.

Each entrance test that reaches the end of the animation needs the same opening: switch the enemy off, flush, hand over the entrance action and run the module. The existing test for a high end spells this out, and three more tests would copy it. I put the sequence into `StartEntrance`, which takes the animation to name in the action. The existing test then calls `StartEntrance(kNone)` and goes through the same steps in the same order, so its checks keep their meaning.

For the limit I want two tests, one at `kfFallHeight + 0.1f` and one at `kfFallHeight - 0.1f`. Together they hold the limit to a band of 0.2 around the declared constant. I leave out the exact value, because a check of float equality at the boundary would pin down a detail that makes no difference in play. Using the constant rather than a literal 1.5 keeps both tests right if the limit is tuned later.

What these tests should look at is the fall alone. The log also lists activation, removal and other events, and for the low end I can say for certain only that event 12 must be absent. I therefore add `Caught` to `SpawningEnemy`, which counts how often an event is in the log. It builds its text exactly as `CatchEvent` does, so the two agree on the format. Both tests clear the log after the entrance has started, so that a fall from an earlier step cannot be counted.

The choice of animation has a similar gap. The module takes the action's own animation if there is one, and otherwise the one it keeps from the enemy's list. For an entrance I want the case where both exist: the list has `kSpawnAnim` and the action names `kActionAnim`. `GetSpawnAnim` must then return `kActionAnim`, and the end of that cue must finish the entrance. No height is given there, so the enemy is still at 10 and exactly one fall is expected.

The exit gets the opposite case. An enemy with `kSpawnAnim` in its list receives an exit action that names `kNone`, so the module has to fall back on the list. The module should be in `kStateDespawning` with `kSpawnAnim` as its animation, and after the end of the cue and a flush the log should read event 25 and then the removal. This test compares the whole log, because an exit has a short, fixed order, and a stray fall or a second event there would be a fault.

Each new case is a test of its own, with one enemy that it terminates at the end. A loop over the two heights would be shorter, but messages posted for the first enemy could then still be pending when the second is built, and a failure would be harder to place. The change stays within the tests: it needs `<algorithm>` and `<optional>`, and the description at the top should mention that `EndAnim` can set the height.

@@ -2,7 +2,8 @@
  * Drives an enemy's spawn module through its entrance and exit actions and checks the order in
  * which events, activation and removal reach the enemy. Each test builds an enemy with
  * ReadySpawning, hands it an action block with DoAction, lets the module switch on with Run where
- * it needs to, and reports the end of the animation by hand with EndAnim. What happened is read
+ * it needs to, and reports the end of the animation by hand with EndAnim, which can first set the
+ * enemy's height above the ground. What happened is read
  * from the enemy's log and from the module's state. The fixture swaps the global physics table for
  * a copy whose ray test answers from a flag, so the ground is there or not as the test decides.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,12 @@
             return FixtureEnemy::HandleMessage(id, data);
         mLog.push_back("remove");
         return 1;
+    }
+
+    // How often the event is in the log.
+    int Caught(BaseEnemyEvent_e event) const
+    {
+        return static_cast<int>(std::count(mLog.begin(), mLog.end(), "event " + std::to_string(event)));
     }
 
     std::vector<std::string> mLog;
@@ -123,9 +132,22 @@
         AsEnemy(mpObject, [&](FixtureEnemy& e) { e.HandleAction(&context); });
     }
 
-    // Hands the end message straight to the module, so no test has to play an animation through.
-    void EndAnim(SpawningEnemy& enemy, ResourceHandle anim)
-    {
+    // Switches the enemy off, hands it an entrance that names the animation (kNone: the one from
+    // the enemy's list is played) and lets the module switch on.
+    void StartEntrance(uint32_t anim)
+    {
+        GLAPIGameObj::Activate(mpObject->GetHandle(), nullptr, GLAPIGameObj::kActivateOffUnregister);
+        FlushAll();
+        DoAction(EnemySpawn::kActionEntrance, 0, anim);
+        Run();
+    }
+
+    // Hands the end message straight to the module, so no test has to play an animation through. A
+    // given height goes into the enemy's bank first; without one the bank keeps what it holds.
+    void EndAnim(SpawningEnemy& enemy, ResourceHandle anim, std::optional<float> height = std::nullopt)
+    {
+        if (height)
+            enemy.mEnemyBank.mfHeightAboveGround = *height;
         AnimCueEnd_MsgData end;
         end.muiCue = anim;
         AsEnemy(mpObject,
@@ -183,12 +205,9 @@
 TEST_F(EnemySpawnTest, TheEntranceEndsItsEventAndFallsWhenHighUp)
 {
     SpawningEnemy* enemy = ReadySpawning(true);
-    GLAPIGameObj::Activate(mpObject->GetHandle(), nullptr, GLAPIGameObj::kActivateOffUnregister);
-    FlushAll();
     // The action names no animation, so the one from the enemy's list, kSpawnAnim, is played and
     // is the one whose end is reported below.
-    DoAction(EnemySpawn::kActionEntrance, 0, kNone);
-    Run();
+    StartEntrance(kNone);
     EXPECT_EQ(enemy->mSpawn.GetCurrentState(0), EnemySpawn::kStateSpawning);
     EXPECT_EQ(enemy->mbIgnoringHits, 1);
     // mbGround is still true here, so the entrance itself throws no fall. Event 12 comes only when
@@ -198,6 +217,59 @@
     enemy->mLog.clear();
     EndAnim(*enemy, kSpawnAnim);
     EXPECT_EQ(enemy->mLog, (std::vector<std::string>{"event 12"}));
+    Instance(mpObject)->Terminate();
+}
+
+// The height at the end of the entrance decides on the fall: just above
+// kfFallHeight the enemy falls.
+TEST_F(EnemySpawnTest, AnEntranceEndingJustAboveTheFallHeightFalls)
+{
+    SpawningEnemy* enemy = ReadySpawning(true);
+    StartEntrance(kNone);
+    enemy->mLog.clear();
+    EndAnim(*enemy, kSpawnAnim, EnemySpawn::kfFallHeight + 0.1f);
+    EXPECT_EQ(enemy->Caught(BaseEnemy::EVENT_FALL), 1);
+    Instance(mpObject)->Terminate();
+}
+
+// Just below kfFallHeight there is no fall.
+TEST_F(EnemySpawnTest, AnEntranceEndingJustBelowTheFallHeightDoesNotFall)
+{
+    SpawningEnemy* enemy = ReadySpawning(true);
+    StartEntrance(kNone);
+    enemy->mLog.clear();
+    EndAnim(*enemy, kSpawnAnim, EnemySpawn::kfFallHeight - 0.1f);
+    EXPECT_EQ(enemy->Caught(BaseEnemy::EVENT_FALL), 0);
+    Instance(mpObject)->Terminate();
+}
+
+// An animation named by the entrance goes before the one from the enemy's
+// list, and its end is the end of the entrance.
+TEST_F(EnemySpawnTest, AnEntrancePrefersTheAnimationOfItsAction)
+{
+    SpawningEnemy* enemy = ReadySpawning(true);
+    StartEntrance(kActionAnim);
+    EXPECT_EQ(enemy->mSpawn.GetSpawnAnim(), kActionAnim);
+    EXPECT_EQ(enemy->mSpawn.GetCurrentState(0), EnemySpawn::kStateSpawning);
+    enemy->mLog.clear();
+    // No height is given, so the enemy is still at kfSpawnHeight and falls.
+    EndAnim(*enemy, kActionAnim);
+    EXPECT_EQ(enemy->Caught(BaseEnemy::EVENT_FALL), 1);
+    Instance(mpObject)->Terminate();
+}
+
+// An exit that names no animation plays the one from the enemy's list.
+TEST_F(EnemySpawnTest, AnExitFallsBackOnTheAnimationOfTheList)
+{
+    SpawningEnemy* enemy = ReadySpawning(true);
+    enemy->mLog.clear();
+    DoAction(EnemySpawn::kActionExit, 0, kNone);
+    Run();
+    EXPECT_EQ(enemy->mSpawn.GetSpawnAnim(), kSpawnAnim);
+    EXPECT_EQ(enemy->mSpawn.GetCurrentState(0), EnemySpawn::kStateDespawning);
+    EndAnim(*enemy, kSpawnAnim);
+    FlushAll();
+    EXPECT_EQ(enemy->mLog, (std::vector<std::string>{"event 25", "remove"}));
     Instance(mpObject)->Terminate();
 }
 
